The tool tests judge a run by its exit code and its text, and they rarely look at what the run did to the workspace. Listing, showing or checking could alter stored rows, and a refused copy could damage its destination, without any test noticing. Creating onto a workspace that already exists is not tested at all. Please have the tests confirm that the reading commands on the demo plant, a check with findings, a refused create and a refused copy leave the stored rows as they were. The row comparison should also cover simulation cases and their members.

The tests here run the tool as a separate process, so they see its exit code, its output and its error text. Those tell what the tool says about itself, but not what it did to the workspace. A command that only reads, or one that refuses, makes a second promise, namely that the stored rows are the same afterwards. The present lines mostly leave that promise unchecked.

The copy test shows the gap best. After the comparison of the three workspaces it copies `path` onto `file` once more and expects code 2 and "already exists". It never looks at `file` again, so a tool that emptied the destination and then printed the right refusal would pass. Even a second look would prove little with that source, because `path` and `file` have just been found equal, and a full overwrite would leave the same rows.

The check test has the same weakness. It stores case 900 with member 123456, gives FEED the parent 654321, and expects code 1 with those numbers in the output. If the check deleted the stray case after reporting it, every expectation would still hold. A check is supposed to report and not repair, and that is worth pinning down on a workspace that has something to repair.

The means already exist in the copy test. Its local lambda `dump` opens a workspace with `OpenForReading` and turns selected rows into text lines in key order, with a separate word for NULL. I move it to a function at namespace level, `StoredRows`, so that several tests can use it. Comparing file bytes or modification times looks simpler, but `ScratchWorkspace` may name a server database instead of a file, and a SQLite file can probably change its bytes without a row changing. Rows are the right level, and reading them works on both engines.

The queries need to grow as well. The lambda reads objects, results, the OID sequence, the audit count and the classes, but not `simulation_cases` or `simulation_case_members`. For the broken workspace that would miss two of the three planted faults. With the two extra queries the list holds the lines `900|Broken` and `900|1|123456`, and the FEED line carries 654321 as its parent. If a check removed the case, the present expectations would pass, while the comparison before and after fails on the missing lines.

The copy test benefits from the wider list too, since it claims that every row is carried over. Simulation cases and their members now have to match between the source, the file and the workspace copied back. I order the members by case, position and member OID, so that storage order cannot make two equal workspaces look different.

For the refused copy I need a source that differs from the destination. The test already provides one, because `back` receives an audit row called AfterCopy to show that the copy accepts new writes. If the source holds n audit rows, `file` holds n and `back` holds n + 1. Copying `back` onto `file` must be refused, and `file` must still give the original lines. Had the tool overwritten it, the audit count would read n + 1 and the comparison would fail. The copy from `path` stays as it is, so both sources run through the same expectations.

That argument rests on the audit row really being stored, so I also expect the rows of `back` to differ from `original` after the write. The comment saying that no check follows the write then becomes false and has to go. I close the connection with `db.reset()` before the tool opens `back`, which keeps the test's own handle out of the tool's run. `Audit` outside a unit of work should write its row at once, because only inside a unit are such rows kept back.

Create deserves a test of its own. The loader promises that an existing workspace is never overwritten and that a failed creation leaves no workspace behind. Those two promises meet when the target already exists, because a careless clean-up after a failure could remove a workspace that the run did not make. I therefore try two seeds against the fixture's workspace: the demo seed, which is valid, and `missing.json`, which does not exist. Both runs must end with code 2, and the rows must be the same afterwards.

The fixture's workspace comes from that very demo seed, so a silent rebuild would give nearly identical rows. I rename FEED to KEPT first. A rebuilt workspace would hold FEED again, and the line with `|KEPT|` would be gone. An assertion that such a line exists guards against a rename that matches no row. I do not expect any particular wording of the refusal, since the message may differ between a file and a server database and between the two seeds; it only has to be there.

The first test gets the simplest form. It takes the rows before the first listing and compares them after the final check, so one comparison covers list, show, cases, diagrams and check together. A comparison after each command would name the culprit directly, but it would reopen the workspace many times for commands that are expected to change nothing. If the single comparison ever fails, finding the command is quick.

These checks should hold with the tool as it is. A connection from `OpenForReading` fails on any write, and the reading commands probably use it, while the refusals follow from the documented behaviour of the loader and the copy. Nothing outside the tests has to change. The existing expectations on codes and messages all stay, and the guard that the original has more than 100 lines still protects the copy comparison from being trivially true.

@@ -49,6 +49,32 @@
     return RunProgram(QUILLON_TOOL, arguments, asUser);
 }
 
+// The workspace's stored rows as text, to compare two workspaces or one before and after a run.
+// Rows are read in key order, so two workspaces that store the same rows in a different order
+// give the same lines.
+QStringList StoredRows(const QString& workspace) {
+    auto db = quillon::WorkspaceDatabase::OpenForReading(workspace);
+    QStringList lines;
+    for (const char* sql :
+         {"SELECT oid, class_name, name, parent_oid, editable, ref_name FROM objects ORDER BY oid",
+          "SELECT oid, case_oid, attribute, component_index, value FROM results"
+          " ORDER BY oid, case_oid, attribute, component_index",
+          "SELECT oid, name FROM simulation_cases ORDER BY oid",
+          "SELECT case_oid, position, member_oid FROM simulation_case_members"
+          " ORDER BY case_oid, position, member_oid",
+          "SELECT next_oid FROM oid_sequence", "SELECT COUNT(*) FROM audit_log",
+          "SELECT name, base_class FROM classes ORDER BY name"})
+        for (const auto& row : db->Rows(sql)) {
+            QStringList fields;
+            // NULL gets a word of its own; as plain text it would look the same as an empty
+            // string, and a copy that mixed them up would pass.
+            for (const QVariant& value : row)
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << fields.join('|');
+        }
+    return lines;
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +92,7 @@
 };
 
 TEST_F(ToolTest, ListsShowsAndChecksTheDemoPlant) {
+    const QStringList before = StoredRows(path);
     const ToolRun vessels = Tool({"list", path, "--class", "Vessel"});
     EXPECT_EQ(vessels.code, 0);
     // The tabs on both sides tie the match to a whole column, so a longer name such as TK-1001
@@ -86,6 +113,8 @@
     const ToolRun check = Tool({"check", path});
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains("clean"));
+    // All of these commands only read.
+    EXPECT_EQ(StoredRows(path), before);
 }
 
 TEST_F(ToolTest, CheckReportsBrokenConsistencyRules) {
@@ -100,11 +129,14 @@
             " VALUES (900, 1, 123456)");
         db->Execute("UPDATE objects SET parent_oid = 654321 WHERE name = 'FEED'");
     }
+    const QStringList broken = StoredRows(path);
     const ToolRun check = Tool({"check", path});
     EXPECT_EQ(check.code, 1);
     EXPECT_TRUE(check.out.contains("123456")) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains("654321"));
     EXPECT_TRUE(check.out.contains("next free OID"));  // 900 was never handed out
+    // The check reports the faults and repairs none of them.
+    EXPECT_EQ(StoredRows(path), broken);
 }
 
 TEST_F(ToolTest, ErrorsExitTwoWithOneClearLine) {
@@ -151,6 +183,23 @@
     EXPECT_FALSE(fresh.Exists());
 }
 
+TEST_F(ToolTest, ARefusedCreateLeavesTheExistingWorkspaceAsItWas) {
+    {
+        // The new name sets this workspace apart from one built afresh from the same seed.
+        auto db = quillon::WorkspaceDatabase::Open(path, false);
+        db->Execute("UPDATE objects SET name = 'KEPT' WHERE name = 'FEED'");
+    }
+    const QStringList before = StoredRows(path);
+    ASSERT_FALSE(before.filter(QStringLiteral("|KEPT|")).isEmpty());
+    // A failed creation removes what it made, but never a workspace that was there before it.
+    for (const QString& seed : {DemoSeedPath(), dir.File("missing.json")}) {
+        const ToolRun run = Tool({"create", seed, path});
+        EXPECT_EQ(run.code, 2) << seed.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << seed.toStdString();
+        EXPECT_EQ(StoredRows(path), before) << seed.toStdString();
+    }
+}
+
 // A write-ahead log needs the folder: a workspace in a folder the user
 // cannot write is said to be so, and the reading commands still read it.
 TEST_F(ToolTest, AWorkspaceInAReadOnlyFolderIsReadAndNamedAsSuch) {
@@ -222,41 +271,24 @@
         const ToolRun check = Tool({"check", workspace});
         EXPECT_EQ(check.code, 0) << check.out.toStdString();
     }
-    // Rows are read in key order, so two workspaces that store the same rows in a different order
-    // give the same lines.
-    const auto dump = [](const QString& workspace) {
-        auto db = quillon::WorkspaceDatabase::OpenForReading(workspace);
-        QStringList lines;
-        for (const char* sql :
-             {"SELECT oid, class_name, name, parent_oid, editable, ref_name FROM objects ORDER BY "
-              "oid",
-              "SELECT oid, case_oid, attribute, component_index, value FROM results"
-              " ORDER BY oid, case_oid, attribute, component_index",
-              "SELECT next_oid FROM oid_sequence", "SELECT COUNT(*) FROM audit_log",
-              "SELECT name, base_class FROM classes ORDER BY name"})
-            for (const auto& row : db->Rows(sql)) {
-                QStringList fields;
-                // NULL gets a word of its own; as plain text it would look the same as an empty
-                // string, and a copy that mixed them up would pass.
-                for (const QVariant& value : row)
-                    fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-                lines << fields.join('|');
-            }
-        return lines;
-    };
-    const QStringList original = dump(path);
+    const QStringList original = StoredRows(path);
     // Two empty dumps would be equal too, so the source must first show a fair number of rows.
     EXPECT_GT(original.size(), 100);
-    EXPECT_EQ(dump(file), original);
-    EXPECT_EQ(dump(back.Name()), original);
+    EXPECT_EQ(StoredRows(file), original);
+    EXPECT_EQ(StoredRows(back.Name()), original);
     // The copy takes new writes where the source stopped.
     auto db = quillon::WorkspaceDatabase::Open(back.Name(), false);
-    // No check follows the write: an exception from it fails the test by itself.
     db->Audit("quillon", "AfterCopy", 1, 1);
-    // A destination that exists is never overwritten.
-    const ToolRun again = Tool({"copy", path, file});
-    EXPECT_EQ(again.code, 2);
-    EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+    db.reset();
+    EXPECT_NE(StoredRows(back.Name()), original);
+    // A destination that exists is never overwritten. The second source has one audit row more
+    // than the file, so its rows would show there.
+    for (const QString& source : {path, back.Name()}) {
+        const ToolRun again = Tool({"copy", source, file});
+        EXPECT_EQ(again.code, 2);
+        EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+        EXPECT_EQ(StoredRows(file), original);
+    }
 }
 
 // Help needs no workspace, so this test does without the fixture. A new command has to be added to
